When ReadFontImage rejects a font because a metric is out of range, the reason says just "font metrics out of range". A font can hold many glyphs and kerning pairs, so whoever built it has to search for the bad value by hand. The reason should keep those words at its start and then say which value caused the rejection: the font metric, the glyph's character and field, or the two characters of the kerning pair, together with the number found. One such value is enough. Which fonts are accepted must not change.

HasPlausibleMetrics checks three groups of values: the font's height, line gap and char width, then seven fields of each glyph, then the value of each kerning pair. As soon as one fails IsPlausibleMetric, it returns a bare false. At that moment the function knows exactly which value is wrong, but the bool throws this away. The code that calls it can then write only the fixed text "font metrics out of range".

That text is thin compared with the work it leaves behind. A font with a few hundred glyphs has seven checked fields per glyph, plus its kerning pairs, and any one of them can cause the rejection. The reason parameter exists to explain a null result, and for this rejection it explains only the category. The fuzz target and the font tests both call ReadFontImage with a reason string, so there is already a path for a better text.

I want the text to identify one value. For a font metric, its name and number are enough. For a glyph I need the character and the field, because the character alone still leaves seven candidates. For kerning I need both characters, and their order matters, so the wording is "kerning of" the current character "after" the previous one.

Take a font whose glyph for 'A' has an advanceAfter of 16385. MAX_FONT_METRIC is 1 << 14, which is 16384, and the bounds are inclusive, so this value is one too large. Today the reason is "font metrics out of range". With the new lines it is "font metrics out of range: glyph 0x0041 advanceAfter is 16385". If the same field holds 16384, the check passes both before and after.

For a kerning example, take the pair of previous 'A' and current 'V' with the value -20000. The map key is 0x00410056, with the previous character in the upper 16 bits. The present text is again the bare category. The new text is "font metrics out of range: kerning of 0x0056 after 0x0041 is -20000". I convert the key to uint32_t before shifting it, because the key is a signed int32_t and a previous character of 0x8000 or above makes it negative. Without the conversion, the right shift would carry the sign bit into the printed character.

The natural place for the text is HasPlausibleMetrics itself, so it takes the reason pointer and fills it whenever it returns false. The alternative is to keep the bool check and run a second function that searches the font again after a failure. That would put the list of checked fields in two places, and a field added to one but not the other would produce a rejection with no explanation. With one walk, the field that fails and the field that is named cannot differ.

The present loops run over plain integers, so they lose the field name. I pair each value with its name in a small struct, SNamedMetric, and let FindMetricFault return the first pair that is out of range. It copies that pair into a variable of the caller instead of returning a pointer, because the braced list is a temporary and its elements are gone once the call expression ends. The glyph names are spelled like the members of SFontGlyph, so they can be searched for in the code directly.

I build the text with snprintf in a local buffer and then assign it to the string. The reason is already set from C strings here, so this needs nothing new from nstl::string. The buffers are 64 bytes for the entry and 128 bytes for the whole text. The longest glyph entry, with advanceBefore as the field, is well under 64 characters, and even a full entry buffer plus the fixed words and an eleven-character number fits into 128. Formatting happens only after a fault is found, so a good font pays just for the comparisons.

The order of the checks stays as it is: font metrics, then glyphs, then kerning, stopping at the first failure. The glyphs come from a hash map, so with several bad glyphs the one named is the first in the map's iteration order and not necessarily the lowest character. I considered collecting every bad value, but a truly damaged file could hold thousands, and one concrete entry is enough to start from. The comment above the function says that the first one found is named.

The visible effect for callers is the longer text. Code that looks for the words "font metrics out of range" at the start still finds them, because the detail follows after a colon. Code that compares the entire string for equality would notice, so any such comparison in the tests still has to be checked. The result itself is still null for the same fonts, since IsPlausibleMetric and the set of tested values do not change.

Two comments need attention along the way. The line about reading chunk 1 of a structure saver stands above the explanation of MAX_FONT_METRIC, although it describes ReadFontFromStream. I move it to that function and extend it to say that a null result always comes with a reason, because part of that duty now lies in the metrics check. The comment at the top also gets a sentence about the named value.

A test should pin down one rejection per group: a height of 16385, a glyph field just past the limit, and a kerning pair with two different characters so that a swapped order is caught. A negative value such as -16385 is worth including, to see the sign in the text. A font with values of exactly 16384 and -16384 should still load. For the text cases I would put only one bad value in each font, so that the expectation does not depend on the iteration order of the hash map.

@@ -2,12 +2,15 @@
  * Reads, checks, caches and writes fonts, and turns text into pen positions and textured quads. A
  * loader from the cache reads its file through the same check as ReadFontImage, so a font that
  * fails to parse, has no glyphs or has out-of-range metrics never replaces the loader's value.
+ * When metrics are out of range, the reason names one offending value and where it stands.
  * PlaceGlyphs is the one walk over the characters; measuring and drawing both use it, so the
  * measured width and the drawn positions agree.
  */
 #include "scene2d/font.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "fileio/bin_saver.h"
 #include "fileio/data_stream.h"
@@ -27,33 +30,77 @@
 // Every cache is global so that it is on the list of saved shares before any save.
 CResourceShare<int32_t, CFileFont> fontShare(FONT_SHARE_CHUNK);
 
-// Reads chunk 1 of a structure saver over the stream as a font.
 // Font texels: no glyph, advance, kerning or line of a real font comes near
 // this, while values near 2^31 make a text measure wider than any screen.
 constexpr int32_t MAX_FONT_METRIC = 1 << 14;
 
 bool IsPlausibleMetric(int32_t value) { return value >= -MAX_FONT_METRIC && value <= MAX_FONT_METRIC; }
 
+// A metric with the name that the reason text gives it.
+struct SNamedMetric
+{
+	const char *name = nullptr;
+	int32_t value = 0;
+};
+
+// Copies the first out-of-range metric of the list to fault; false when all are in range.
+bool FindMetricFault(std::initializer_list<SNamedMetric> metrics, SNamedMetric *fault)
+{
+	for (const SNamedMetric &metric : metrics)
+		if (!IsPlausibleMetric(metric.value))
+		{
+			*fault = metric;
+			return true;
+		}
+	return false;
+}
+
+// The fixed words come first, so that they still tell this rejection from the others.
+void SetMetricReason(const char *entry, int32_t value, nstl::string *reason)
+{
+	char text[128];
+	snprintf(text, sizeof(text), "font metrics out of range: %s is %d", entry, static_cast<int>(value));
+	*reason = text;
+}
+
 // One value out of range rejects the whole font; the bounds are inclusive, so 16384 passes and
-// 16385 does not.
-bool HasPlausibleMetrics(const CFontFormatInfo &font)
-{
-	for (int32_t value : {font.GetHeight(), font.GetLineGap(), font.GetCharWidth()})
-		if (!IsPlausibleMetric(value))
+// 16385 does not. The reason names the first such value found, for example "font metrics out of
+// range: glyph 0x0041 advanceAfter is 16385"; it is left alone when the font passes.
+bool HasPlausibleMetrics(const CFontFormatInfo &font, nstl::string *reason)
+{
+	SNamedMetric fault;
+	if (FindMetricFault({{"height", font.GetHeight()}, {"line gap", font.GetLineGap()}, {"char width", font.GetCharWidth()}}, &fault))
+	{
+		SetMetricReason(fault.name, fault.value, reason);
+		return false;
+	}
+	char entry[64];
+	for (auto it = font.GetGlyphs().begin(); it != font.GetGlyphs().end(); ++it)
+	{
+		const SFontGlyph &glyph = it->second;
+		if (FindMetricFault({{"left", glyph.left}, {"top", glyph.top}, {"right", glyph.right}, {"bottom", glyph.bottom},
+				{"advanceBefore", glyph.advanceBefore}, {"advanceAfter", glyph.advanceAfter}, {"fullAdvance", glyph.fullAdvance}}, &fault))
+		{
+			snprintf(entry, sizeof(entry), "glyph 0x%04X %s", static_cast<unsigned>(it->first), fault.name);
+			SetMetricReason(entry, fault.value, reason);
 			return false;
-	for (auto it = font.GetGlyphs().begin(); it != font.GetGlyphs().end(); ++it)
-	{
-		const SFontGlyph &glyph = it->second;
-		for (int32_t value : {glyph.left, glyph.top, glyph.right, glyph.bottom, glyph.advanceBefore, glyph.advanceAfter, glyph.fullAdvance})
-			if (!IsPlausibleMetric(value))
-				return false;
+		}
 	}
 	for (auto it = font.GetKerningPairs().begin(); it != font.GetKerningPairs().end(); ++it)
-		if (!IsPlausibleMetric(it->second))
-			return false;
+	{
+		if (IsPlausibleMetric(it->second))
+			continue;
+		// Unsigned, so that the shift brings down the previous character without sign bits.
+		const uint32_t pair = static_cast<uint32_t>(it->first);
+		snprintf(entry, sizeof(entry), "kerning of 0x%04X after 0x%04X", static_cast<unsigned>(pair & 0xFFFFu), static_cast<unsigned>(pair >> 16));
+		SetMetricReason(entry, it->second, reason);
+		return false;
+	}
 	return true;
 }
 
+// Reads chunk 1 of a structure saver over the stream as a font. A null result always comes with
+// a reason.
 CObj<CFontFormatInfo> ReadFontFromStream(CMemoryStream *stream, nstl::string *reason)
 {
 	CObj<CFontFormatInfo> font;
@@ -87,11 +134,8 @@
 		*reason = "font without glyphs";
 		return nullptr;
 	}
-	if (!HasPlausibleMetrics(*font))
-	{
-		*reason = "font metrics out of range";
+	if (!HasPlausibleMetrics(*font, reason))
 		return nullptr;
-	}
 	return font;
 }
 } // namespace
